A record whose time is the epoch counts as having no time, and handlers are meant to leave the time out of the line. The tests never check this, so a handler could start printing a 1970 date or leave a stray separator unnoticed. Please cover such records for both the text and the JSON handler, including that a time given as an attribute is still written.

`Record` documents a zero time, meaning the epoch, as "no time", and says that handlers leave it out. That is a promise about output, so it belongs with the tests that compare whole lines. The expectations around the two places I am changing all carry a real time: the text line there ends its time with `Z` and a space before `INF`. No test in the file handles a record at the epoch. If a handler lost its check, such a record would probably come out as a text line beginning `1970-01-01T00:00:00Z INF m`, and no test would fail.

Leaving the time out involves more than skipping a value, because the separator after it has to go too. In the text format the space after the time belongs to the time, so the line must begin directly with the label. In JSON the time is normally the first member, so `level` must open the object with no comma ahead of it. Comparing the complete line catches both mistakes, whereas searching for the absence of `1970` would miss a leading space or a stray comma. I therefore want exact equality, with the line end included.

For a record at the epoch with level INFO and message `m`, the text test expects `INF m` and a newline. With an empty message the line shrinks to `INF` and a newline, which is the shortest line here and the one where a leftover space is easiest to produce. The JSON test gives its record one attribute `t` holding `kT0`, so the expected object is `{"level":"INFO","msg":"m","t":"2023-11-14T22:13:20.123456789Z"}`. Both tests also run through a derived handler, because attributes added with `WithAttrs` are written apart from the record's own, and their place after the message should not depend on a time being present.

The rule concerns only the record's own time. I use an attribute whose key is literally `time` in the text test, since a handler that dropped things by key would remove it by mistake. It must still appear, with its nanoseconds, after `logger=agent`. In JSON the attribute sits inside the group `g` when the handler is derived, which also shows that the group is closed properly.

I prefer two separate tests to extra rows in the existing tables, because the epoch has a meaning of its own that deserves a comment, and the derived handlers would not fit a table that holds only a record and its expected line. The text test constructs its records with `base::Time()` directly, while the JSON test clears an existing time through `set_time`, so both ways of reaching a record without a time are exercised. Both tests use the `UTC` fixture because the attribute times are expected to end in `Z`. No handler code has to change, as these checks only pin down behaviour that `Record` already promises.

@@ -188,6 +188,22 @@
             "2023-11-14T22:13:20Z INF renewed logger=agent endpoint.id=e1 endpoint.n=2\n");
 }
 
+// The epoch stands for "no time". The line then begins with the label, without the space that
+// would follow a time. Only the record's own time is left out: an attribute that happens to be
+// called time is still written.
+TEST_F(UTC, TextZeroTime) {
+  EXPECT_EQ(Text(Record(base::Time(), LevelInfo, "")), "INF\n");
+  Record r(base::Time(), LevelInfo, "m");
+  EXPECT_EQ(Text(r), "INF m\n");
+  r.AddAttr(Time("time", kT0));
+  auto derive = [](HandlerPtr h) {
+    std::vector<Attr> name{String("logger", "agent")};
+    return h->WithAttrs(name);
+  };
+  EXPECT_EQ(Text(r, {.no_color = true}, derive),
+            "INF m logger=agent time=2023-11-14T22:13:20.123456789Z\n");
+}
+
 TEST_F(UTC, TextLocalZone) {
   // POSIX writes the offset as what must be added to local time to reach UTC, so a zone ahead of
   // UTC has a minus sign.
@@ -261,6 +277,24 @@
   };
   // The raw strings above cannot spell a line end as an escape, so it is added here.
   for (const auto& c : cases) EXPECT_EQ(JSON(c.rec), c.want + "\n");
+}
+
+// Without a time, level is the first member, so no comma may stand before it. Here the time is
+// cleared on a finished record; its time attribute stays.
+TEST_F(UTC, JSONZeroTime) {
+  Record r = Rec(LevelInfo, "m", {Time("t", kT0)});
+  r.set_time(base::Time());
+  EXPECT_EQ(JSON(r),
+            R"({"level":"INFO","msg":"m","t":"2023-11-14T22:13:20.123456789Z"})"
+            "\n");
+  auto derive = [](HandlerPtr h) {
+    std::vector<Attr> name{String("logger", "x")};
+    return h->WithAttrs(name)->WithGroup("g");
+  };
+  EXPECT_EQ(
+      JSON(r, {}, derive),
+      R"({"level":"INFO","msg":"m","logger":"x","g":{"t":"2023-11-14T22:13:20.123456789Z"}})"
+      "\n");
 }
 
 TEST_F(UTC, JSONHandlerGroups) {
